When GDAT stops a run because the temperature cannot be used, the trace line gives only the table being filled, such as "Abbruch: GDAT-->G0GS". A user with dozens of gas species cannot tell which data set is at fault, or whether the system temperature or the set's own T0 is wrong. The line should go on to name the gas species, condensed phase or phase component concerned, with its number, the temperature used and T0. The stop in the interval polynomial form should give the temperature. Each line must keep its present beginning, and the run must still end with TraceAbort.

GDAT throws TraceAbort in four places, and each one carries a fixed string. In the heat-capacity form, ratioPositive rejects a data set that has heat-capacity data and whose T / d[5] is not above 0, and the text then says only G0GS, G0KV or G0KR. In the interval polynomial form, a T that is not above 0 gives the text ending in TSYS. The code knows the species or phase and both temperatures at the moment it throws, but none of that reaches the message.

This matters because the ratio can fail for two different reasons. Either the system temperature is zero or negative, which is a mistake in the job, or T0 of one data set has the wrong sign, which is a mistake in the data file. The present text is identical in both cases. With SystemModel allowing up to 80 gas species, finding one bad T0 means reading through all the data sets by hand.

I want to keep the exception type and the start of each line exactly as they are. The header describes the line as "Abbruch: GDAT-->..." followed by something open, so anything that looks for that beginning keeps working if I only append. A comparison against the complete old text would notice the difference, so it is worth checking probably existing listing comparisons for that. Switching to EngineFailure with its where() text would be another way to carry the details, but it would write an error code and status for a run that today ends without one. That is a much larger change than a clearer line.

The species should be identified by the number it has in the data file, not by its position. The loops run over positions, and IGS, IKR and IKV map these to identification numbers, which can differ once the solver has exchanged positions. The data set is already fetched through that map, so I take the identification number once and use it for the data set, the number in the message and the name. For a phase of variable composition the failing data set belongs to one component k, so the message needs componentName(s, k) as well as the phase.

Names need a little care. NAMGS holds 12 characters and NAMKR and NAMKV hold 30, so short names probably arrive padded with blanks. I cut the trailing blanks, and if nothing is left I omit the parentheses. The number is always there, so an unnamed species in a small hand-built system still gets a usable line. The text is built only on the path that throws, so an ordinary evaluation does no string work.

Take gas species 3, named CuCl, with heat-capacity data and T0 = 298.15, at TSYS = -5. The ratio is negative, and today the line is "Abbruch: GDAT-->G0GS". With the change it becomes "Abbruch: GDAT-->G0GS: gas species 3 (CuCl) at -5 K, T0 = 298.15 K", which points at the job's temperature. If instead TSYS is 1000 and that set's T0 is -298.15, the present line is the same as before, while the new one ends in "at 1000 K, T0 = -298.15 K" and points at the data file.

The polynomial form has no T0 and rejects the temperature before it looks at any species, so only the temperature belongs there. At T = 0 the line changes from "Abbruch: GDAT-->TSYS" to "Abbruch: GDAT-->TSYS at 0 K". Temperatures go through a default string stream, which gives six significant digits. That is enough to recognise an input value, although a value with more digits is shown rounded.

The conditions themselves stay untouched, so the same inputs are accepted and rejected as before, and the potentials come from the same calls with the same arguments. A test should pin the complete text for a gas species, a condensed phase and a component, with a padded name in one case and an empty name in another. It should also exchange two positions before the call, so that a message built from the position instead of the identification number would fail.

@@ -6,12 +6,38 @@
 #include "engine/potentials/data_ranges.hpp"
 #include "engine/potentials/potentials.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace orvex {
 
 namespace {
 
 // The logarithm of T/T0 exists only for a positive ratio.
 bool ratioPositive(const DataSet& d, double T) { return !hasHeatCapacityData(d) || T / d[5] > 0; }
+
+// A temperature as the trace lines write it.
+std::string kelvin(double T) {
+  std::ostringstream os;
+  os << T << " K";
+  return os.str();
+}
+
+// What a trace line calls a species or phase: its kind, its identification
+// number and, unless it is blank, its name without the trailing blanks.
+std::string labelled(const char* kind, int id, const std::string& name) {
+  std::string label = std::string(kind) + " " + std::to_string(id);
+  const auto last = name.find_last_not_of(' ');
+  if (last != std::string::npos) label += " (" + name.substr(0, last + 1) + ")";
+  return label;
+}
+
+// The end of the run at a data set whose ratio T/T0 is not positive: `table`
+// is the table being filled, `owner` the species or component of the set.
+TraceAbort ratioAbort(const char* table, const std::string& owner, const DataSet& d, double T) {
+  return TraceAbort(std::string("Abbruch: GDAT-->") + table + ": " + owner + " at " + kelvin(T) +
+                    ", T0 = " + kelvin(d[5]));
+}
 
 }  // namespace
 
@@ -23,7 +49,7 @@
 
   if (e.run.IFORM > 1) {
     // Interval polynomial form: no phases of variable composition.
-    if (!(T > 0)) throw TraceAbort("Abbruch: GDAT-->TSYS");
+    if (!(T > 0)) throw TraceAbort("Abbruch: GDAT-->TSYS at " + kelvin(T));
     for (int j = 1; j <= s.NG; ++j) v.G0GS(j) = polynomialPotential(s, 1, v.IGS(j), T);
     for (int j = 1; j <= s.NKR; ++j) v.G0KR(j) = polynomialPotential(s, 2, v.IKR(j), T);
     return 0;
@@ -41,19 +67,23 @@
     for (int j = 1; j <= s.NKR; ++j) v.G0KR(j) = termListPotential(s.altCond(v.IKR(j)), T, &memo);
   } else {
     for (int j = 1; j <= s.NG; ++j) {
-      const DataSet& d = s.gasData(1, v.IGS(j));
-      if (!ratioPositive(d, T)) throw TraceAbort("Abbruch: GDAT-->G0GS");
+      const int id = v.IGS(j);
+      const DataSet& d = s.gasData(1, id);
+      if (!ratioPositive(d, T)) throw ratioAbort("G0GS", labelled("gas species", id, s.NAMGS(id)), d, T);
       v.G0GS(j) = heatCapacityPotential(d, T);
     }
     for (int m = 1; m <= s.NKV; ++m)
       for (int k = 1; k <= s.NEC; ++k) {
-        const DataSet& d = s.kvData(k, v.IKV(m));
-        if (!ratioPositive(d, T)) throw TraceAbort("Abbruch: GDAT-->G0KV");
+        const int id = v.IKV(m);
+        const DataSet& d = s.kvData(k, id);
+        if (!ratioPositive(d, T))
+          throw ratioAbort("G0KV", "component " + componentName(s, k) + " of " + labelled("phase", id, s.NAMKV(id)), d, T);
         v.G0KV(k, m) = heatCapacityPotential(d, T);
       }
     for (int j = 1; j <= s.NKR; ++j) {
-      const DataSet& d = s.condData(1, v.IKR(j));
-      if (!ratioPositive(d, T)) throw TraceAbort("Abbruch: GDAT-->G0KR");
+      const int id = v.IKR(j);
+      const DataSet& d = s.condData(1, id);
+      if (!ratioPositive(d, T)) throw ratioAbort("G0KR", labelled("condensed phase", id, s.NAMKR(id)), d, T);
       v.G0KR(j) = heatCapacityPotential(d, T);
     }
   }
